The native test runner can simulate a busy driver for gravity alone, so the tests never show what happens when a robot's own Jacobian or Coriolis computation fails. A routing mistake in either could reach a torque controller unnoticed. Let a test make any one of the three quantities fail, and check the fallback to the model, the error from a native-only request, quantities that still succeed natively, and a Coriolis request that fails on both routes. Requests for the model, or with an unknown source, should be shown to leave all three native computations uncalled.

The native runner in these tests has three overrides, but a test can make only gravity fail, through failGravity. computeCoriolisNative increments its counter and always returns seven entries of 1.0, and computeJacobianNative increments its counter and always returns a 6 by 7 matrix of 2.0. No test can therefore put this runner into a situation where its native Jacobian or Coriolis is present but does not work.

That matters because the three quantities are three separate public operations. The selection between native and model is shared in ModelInterfaceBase::computeWithFallback, but each operation still has to hand over its own pair of computations, and each is a place where the wrong one can be passed. A fallback test for gravity says nothing about a mix-up in the other two.

The fallback test shows the gap directly. It sets failGravity, asks for gravity with PreferNative, compares the result with the model's gravity, and then asks with Native and expects "driver busy". The final count of 2 on gravityCalls proves that both requests reached the native computation. Nothing comparable exists there for jacobianCalls or coriolisCalls.

The test for the Model source has a smaller hole of the same kind. It checks Jacobian and gravity values and requires their two counters to be zero, but it never asks for Coriolis and never looks at coriolisCalls. Its unknown-source check covers gravity with the value 3 only, so a native Coriolis call made under a wrong source would go unnoticed in that test.

I add two more switches to the runner, failCoriolis and failJacobian, next to failGravity and with the same default of false. Every existing test that leaves them alone keeps its fixed numbers. The check goes after the counter increment in both overrides, so a failing call is still counted. This is essential, because the fallback test uses the counter to prove that the native route was tried before the model answered.

One switch for all three quantities would be shorter, but it could not express a robot whose driver refuses one quantity and delivers the others. A second runner class that always fails has the same limitation and would repeat the counting. Separate booleans follow what failGravity already does, and a test can set them in any combination.

The new failures carry the texts "Coriolis driver busy" and "Jacobian driver busy", while gravity keeps "driver busy". Distinct texts let a native-only request show which quantity's error came back, so swapped computations would be noticed in the failure as well as in the values. Both new texts contain "driver busy", so the existing countContaining check at the end of the fallback test also covers the dropped Coriolis and Jacobian errors without a change.

Take a Jacobian request as an example. Under the present lines the runner can only answer a PreferNative or Native request with the matrix of 2.0. With failJacobian set, PreferNative should return exactly what pandaModel().computeJacobian(kPandaReady) returns, and Native should fail with "Jacobian driver busy". After those two requests jacobianCalls is 2, just as gravityCalls is after its two.

Setting all three switches in the fallback test is not enough, because it would not notice one quantity's failure affecting another. I therefore want a separate test that turns on one switch at a time with a fresh runner. When only failJacobian is set, Coriolis must still be seven entries of 1.0 and gravity seven entries of 3.0, while the Jacobian is the model's. Each counter must stand at 1, since each quantity is requested once. A pointer to the bool member makes the three rounds one loop, and a trace names the failing quantity.

The second example is Coriolis with both routes broken. The state comes from pandaState(false), so it carries no joint velocities, and failCoriolis makes the native side fail too. Today this runner answers such a request with 1.0 entries, because its native Coriolis cannot fail. With the switch set, PreferNative should report "Joint velocity is not available, cannot compute Coriolis", which is the model's reason, while Native should report "Coriolis driver busy". The header says that PreferNative silently drops the native error and returns the model's result, so that is the behaviour to pin down.

In that case I also require that the log stays empty. DynamicsInterface documents that failures are returned and never logged, and SimpleErrorMessage does not override the handle() hook that could write to the log. The capturing sink is created after the state, so it sees only what the requests themselves write. The counter is checked after each request and goes from 1 to 2, which shows that the model's error did not appear merely because the native computation was skipped.

For the Model source I add the Coriolis request and compare it with the model called directly with kPandaReady and kVelocities. The state there is built with velocities, so the model has what it needs. I check hasValue() before reading the value, because value() throws on a failed Expected and would hide the message. The zero check on coriolisCalls then joins the two existing ones.

For unknown sources I loop over 3 and -1, one on each side of the known values 0 to 2, and request all three quantities for each. Source has int as its fixed underlying type, so both casts are well defined. The gravity request with 3 is still made and still has to fail. The three counters are checked again after the loop, so a native call whose result was thrown away would show up.

The comment at the top describes the native runner as one that returns fixed numbers and counts its calls, so I extend it to say that each quantity can be made to fail on its own. The comment about both requests reaching the native computation also has to speak of each quantity, since it now explains three counters. Nothing outside the tests needs to change: the expectations follow from the documented contract of computeWithFallback and from calling the same RobotModel directly.

@@ -2,8 +2,9 @@
  * Tests how requests for gravity, Jacobian and Coriolis terms are routed between a robot's native
  * computation and its model. Source picks the route: Native uses the runner's own override, Model
  * uses the robot model reached through the state's instance, and PreferNative tries the first and
- * falls back to the second. One runner overrides nothing and the other returns fixed numbers and
- * counts its calls, so results and counters together show which route ran. Expected model values
+ * falls back to the second. One runner overrides nothing. The other returns fixed numbers, counts
+ * its calls and can be made to fail for each quantity on its own, so results and counters together
+ * show which route ran. Expected model values
  * come from calling the same RobotModel directly with the same joint vectors, which allows exact
  * comparison.
  */
@@ -77,6 +78,8 @@
 		Vantorel::Utils::Expected<Eigen::VectorXd, ErrorFrontEnd> computeCoriolisNative(const RobotState&) override
 		{
 			++coriolisCalls;
+			if (failCoriolis)
+				return makeError(SimpleErrorMessage("Coriolis driver busy", __FILE__, __LINE__));
 			// Constant() yields an Eigen expression rather than a vector, so it is turned into a
 			// VectorXd first to give Expected the type it holds.
 			return Eigen::VectorXd(Eigen::VectorXd::Constant(7, 1.0));
@@ -84,6 +87,8 @@
 		Vantorel::Utils::Expected<Jacobian, ErrorFrontEnd> computeJacobianNative(const RobotState&) override
 		{
 			++jacobianCalls;
+			if (failJacobian)
+				return makeError(SimpleErrorMessage("Jacobian driver busy", __FILE__, __LINE__));
 			return Jacobian(Jacobian::Constant(6, 7, 2.0));
 		}
 		Vantorel::Utils::Expected<Eigen::VectorXd, ErrorFrontEnd> computeGravityNative(const RobotState&) override
@@ -98,6 +103,9 @@
 		int coriolisCalls = 0;
 		int jacobianCalls = 0;
 		int gravityCalls = 0;
+		// Each switch makes the native computation of one quantity fail, with a text of its own.
+		bool failCoriolis = false;
+		bool failJacobian = false;
 		bool failGravity = false;
 	};
 
@@ -245,19 +253,33 @@
 	ASSERT_TRUE(jacobian.hasValue());
 	EXPECT_EQ(jacobian.value(), pandaModel().computeJacobian(kPandaReady).value());
 	EXPECT_EQ(runner.computeGravity(state, Source::Model).value(), pandaModel().computeGravity(kPandaReady).value());
+	const auto coriolis = runner.computeCoriolis(state, Source::Model);
+	ASSERT_TRUE(coriolis.hasValue()) << coriolis.error().message();
+	EXPECT_EQ(coriolis.value(), pandaModel().computeCoriolis(kPandaReady, kVelocities).value());
 	// The counters rule out a native call whose result was thrown away, which the values alone
 	// could not show.
+	EXPECT_EQ(runner.coriolisCalls, 0);
 	EXPECT_EQ(runner.jacobianCalls, 0);
 	EXPECT_EQ(runner.gravityCalls, 0);
 
-	// An unknown source runs neither computation.
-	EXPECT_FALSE(runner.computeGravity(state, static_cast<Source>(3)).hasValue());
+	// An unknown source runs neither computation, on either side of the known values.
+	for (Source unknown : {static_cast<Source>(3), static_cast<Source>(-1)})
+	{
+		SCOPED_TRACE(static_cast<int>(unknown));
+		EXPECT_FALSE(runner.computeCoriolis(state, unknown).hasValue());
+		EXPECT_FALSE(runner.computeJacobian(state, unknown).hasValue());
+		EXPECT_FALSE(runner.computeGravity(state, unknown).hasValue());
+	}
+	EXPECT_EQ(runner.coriolisCalls, 0);
+	EXPECT_EQ(runner.jacobianCalls, 0);
 	EXPECT_EQ(runner.gravityCalls, 0);
 }
 
 TEST(DynamicsInterfaceTest, FailingNativeComputationFallsBackOnlyWhenPreferred)
 {
 	NativeRunner runner;
+	runner.failCoriolis = true;
+	runner.failJacobian = true;
 	runner.failGravity = true;
 	const RobotState state = pandaState(true);
 	CapturingLogSink log;
@@ -266,12 +288,65 @@
 	ASSERT_TRUE(preferred.hasValue());
 	EXPECT_EQ(preferred.value(), pandaModel().computeGravity(kPandaReady).value());
 
+	const auto preferredJacobian = runner.computeJacobian(state, Source::PreferNative);
+	ASSERT_TRUE(preferredJacobian.hasValue());
+	EXPECT_EQ(preferredJacobian.value(), pandaModel().computeJacobian(kPandaReady).value());
+
+	const auto preferredCoriolis = runner.computeCoriolis(state, Source::PreferNative);
+	ASSERT_TRUE(preferredCoriolis.hasValue());
+	EXPECT_EQ(preferredCoriolis.value(), pandaModel().computeCoriolis(kPandaReady, kVelocities).value());
+
 	EXPECT_EQ(failureText(runner.computeGravity(state, Source::Native)), "driver busy");
-	// Both requests reached the native computation: the first dropped its error and went on to the
-	// model, the second passed the error to the caller.
+	EXPECT_EQ(failureText(runner.computeJacobian(state, Source::Native)), "Jacobian driver busy");
+	EXPECT_EQ(failureText(runner.computeCoriolis(state, Source::Native)), "Coriolis driver busy");
+	// For each quantity both requests reached the native computation: the first dropped its error
+	// and went on to the model, the second passed the error to the caller.
 	EXPECT_EQ(runner.gravityCalls, 2);
-	// The dropped native error is not reported anywhere.
+	EXPECT_EQ(runner.jacobianCalls, 2);
+	EXPECT_EQ(runner.coriolisCalls, 2);
+	// The dropped native errors are not reported anywhere; every text contains these words.
 	EXPECT_EQ(log.countContaining("driver busy"), 0);
+}
+
+TEST(DynamicsInterfaceTest, OneFailingQuantityLeavesTheOthersNative)
+{
+	const RobotState state = pandaState(true);
+	const Eigen::VectorXd modelCoriolis = pandaModel().computeCoriolis(kPandaReady, kVelocities).value();
+	const Jacobian modelJacobian = pandaModel().computeJacobian(kPandaReady).value();
+	const Eigen::VectorXd modelGravity = pandaModel().computeGravity(kPandaReady).value();
+
+	for (bool NativeRunner::*failing : {&NativeRunner::failCoriolis, &NativeRunner::failJacobian, &NativeRunner::failGravity})
+	{
+		NativeRunner runner;
+		runner.*failing = true;
+		SCOPED_TRACE(std::string("failing: ") + (runner.failCoriolis ? "Coriolis" : runner.failJacobian ? "Jacobian" : "gravity"));
+
+		// Only the failing quantity comes from the model.
+		const Eigen::VectorXd expectedCoriolis = runner.failCoriolis ? modelCoriolis : Eigen::VectorXd(Eigen::VectorXd::Constant(7, 1.0));
+		const Jacobian expectedJacobian = runner.failJacobian ? modelJacobian : Jacobian(Jacobian::Constant(6, 7, 2.0));
+		const Eigen::VectorXd expectedGravity = runner.failGravity ? modelGravity : Eigen::VectorXd(Eigen::VectorXd::Constant(7, 3.0));
+		EXPECT_EQ(runner.computeCoriolis(state).value(), expectedCoriolis);
+		EXPECT_EQ(runner.computeJacobian(state).value(), expectedJacobian);
+		EXPECT_EQ(runner.computeGravity(state).value(), expectedGravity);
+		EXPECT_EQ(runner.coriolisCalls, 1);
+		EXPECT_EQ(runner.jacobianCalls, 1);
+		EXPECT_EQ(runner.gravityCalls, 1);
+	}
+}
+
+TEST(DynamicsInterfaceTest, ModelErrorIsReportedWhenBothRoutesFail)
+{
+	NativeRunner runner;
+	runner.failCoriolis = true;
+	// Without velocities the model cannot answer Coriolis either.
+	const RobotState state = pandaState(false);
+	CapturingLogSink log;
+
+	EXPECT_EQ(failureText(runner.computeCoriolis(state)), "Joint velocity is not available, cannot compute Coriolis");
+	EXPECT_EQ(runner.coriolisCalls, 1);
+	EXPECT_EQ(failureText(runner.computeCoriolis(state, Source::Native)), "Coriolis driver busy");
+	EXPECT_EQ(runner.coriolisCalls, 2);
+	EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(DynamicsInterfaceTest, StateWithoutInstanceFailsInsteadOfCrashing)
